The Pattern Editor gives no way to see what the listed parts match. A user adds parts, saves, and learns whether the pattern is right by running something that uses it. We want to try the pattern inside the window, on a page of its own between Pattern and Help. The user types a sample text and asks for a search, and the first match is selected in the sample and named below it, or the page says there is none. The search uses the parts as currently listed, before Save, and leaves the edited pattern alone. The help should describe it.

The window has two pages today, Pattern and Help. `Layout` puts the part table on the first and the help text on the second, and neither runs the pattern. That matters because a part list is easy to get wrong. According to the string library's header, parts match greedily and never give characters back. So "a" TRUE 1 0 followed by "a" TRUE 1 1 finds nothing in "aaa": the first part takes all three characters and the second is left with none. At present, a user who builds that pattern can save it and gets no hint from the window.

I add a third page, Try It, between Pattern and Help. It has a sample field, a Find button and a result line. I considered putting these controls under the part table, but the list there is 208 high and I would have to check how much room is left on that page. A page of its own leaves the table's geometry alone. I still have to look at the page on screen, because I choose the rectangles from the frame's 564 x 460 content.

The search itself belongs to the string library. Writing a small matcher in the window would be possible, but it could drift from what the filters do, and then the page would mislead. `cTextPattern` already compiles itself through `GetAsCStructure`, and `utf8_FindPattern` takes that result directly. The local `blocks` list keeps the compiled records alive until the call has returned, as the packing code requires. The callback always answers 1, so the search never stops early. I read the returned byte as "found", which fits the other exports, but I want the first test to confirm it.

The parts have to come from the list, not from `TextPattern`. The list order reaches `TextPattern` only when the window is saved, so searching `TextPattern` would ignore rows that have been added or dragged since. Calling `WriteParts` before the search would fix that, but it would also write into the opener's object before the user has chosen Save. Instead I fill a local `cTextPattern` from `GetSortedItems`. It shares the part objects and only reads them, so the edited pattern is not touched.

`GetAsCStructure` raises an error for a part whose table gives no characters. `VerifyParts` already refuses such rows for Save, so the Find handler calls it first and returns if it refuses. The user then gets the same refusal as on Save. A list without rows passes on to the search, where the compiled pattern is null. I treat that as no match and do not hand a null pattern to the library.

The offsets need care. The library works in UTF-8 bytes, while `SetSelection` counts UTF-16 units of the shown text, where a control character appears as a token. I therefore cut the UTF-8 text at the match, convert the text before it and the match itself with `cSymbolEditField::Shown`, and use the lengths of those two strings.

Take the three parts for cat from the help. For the sample "a cat" the match covers bytes 2 to 5, and the selection starts at 2 with length 3. For a tab followed by "cat" the match covers bytes 1 to 4, but the tab is shown as "-U9-", so the selection has to start at 4, again with length 3. Passing the byte offsets straight through would select part of the token. Under the present layout neither sample can be entered anywhere in the window for a search.

A result must not outlive what it describes. Typing in the sample clears the result line, and so does switching pages, which is how a user reaches the part table to change it. When nothing is found, the selection is reset so that an earlier match does not stay highlighted. The result label is set to plain text, because samples will often be HTML and a label would otherwise render the tags. The button gives up its auto-default role so that Return does not start a search from another field.

Tests should pin down the two cat samples with their selections, the "aaa" case and an empty list giving "No match.", and a search after reordering rows that follows the new order while the opener's pattern keeps its old one. A row with an empty table should be refused without an exception. The help gains a short section on the page, including the rule that a part gives nothing back, since that is the result users are most likely to find puzzling.

@@ -2,10 +2,12 @@
  * Edits a single text pattern in the part table, without a filter behind it. SetTextPattern points
  * the inherited TextPattern at the opener's object and fills the table; VerifySave checks the rows
  * and MapToFilter writes them into that same object. Layout must have run first, because the
- * mapping uses the list it creates.
+ * mapping uses the list it creates. The Try It page searches a sample text with the listed parts;
+ * it writes nothing into the pattern, and the sample is not kept.
  */
 #include "ui/filtereditors/pattern/cTextPatternEditor.h"
 
+#include "common/QtText.h"
 #include "filters/model/cTextPattern.h"
 #include "ui/controls/cSymbolEditField.h"
 #include "ui/fields/cVLEditField.h"
@@ -13,9 +15,34 @@
 #include "ui/lists/cObjectListBox.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text before the pattern's first match in sample and the match itself, both as a symbol field
+// shows them; nothing when there is no match or the pattern has no parts.
+std::optional<std::pair<QString, QString>> FirstMatch(const cTextPattern& pattern,
+                                                      const QString& sample) {
+    const std::string text = QtText::toUtf8(sample);
+    NativeBlocks blocks;
+    int32_t count = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t continueAt = 0;
+    const RmPattern parts = pattern.GetAsCStructure(count, blocks);
+    if (!parts || !utf8_FindPattern(reinterpret_cast<const uint8_t*>(text.data()), 0,
+                                    static_cast<int32_t>(text.size()), parts, count, &start, &end,
+                                    &continueAt, 0, [](intptr_t, int32_t) -> RmBool { return 1; }))
+        return std::nullopt;
+    return std::pair(cSymbolEditField::Shown(QtText::fromUtf8(text.substr(0, start))),
+                     cSymbolEditField::Shown(QtText::fromUtf8(text.substr(start, end - start))));
+}
 
 const char* const kHelp = R"(Use
 A pattern picks out the pieces of text a filter works on: the text to be replaced, deleted or used in a sort.
@@ -32,6 +59,9 @@
 One, two or three a's: "a" TRUE 1 3.
 To add a part, fill in the fields above the list and click Add. To change a part, double-click it, change the fields and click Store while it is selected. To delete parts, select them and click Delete. To rearrange the list, drag the selected part to its new place.
 
+Trying The Pattern
+On the Try It page, type a sample text and click Find. The first piece of the sample that the listed parts match is selected and shown below the field. A part takes as many characters as it can and gives none back to the parts after it, so "a" TRUE 1 0 followed by "a" TRUE 1 1 never matches.
+
 About The Text Fields
 The text fields for pattern text show and edit every character, control characters included; a control character shows as its code between dashes, such as -U13- for a carriage return. Click the label above a field to open the String Code Editor, which lists the field's characters with their codes: type characters directly or enter them by their Unicode values.
 )";
@@ -39,10 +69,43 @@
 } // namespace
 
 void cTextPatternEditor::Layout() {
-    BuildFrame(tr("Pattern Editor"), "FilterPanel",
-               {QStringLiteral("Pattern"), QStringLiteral("Help")}, FrameMenuBar::EditOnly);
+    QTabWidget* panel = BuildFrame(
+        tr("Pattern Editor"), "FilterPanel",
+        {QStringLiteral("Pattern"), QStringLiteral("Try It"), QStringLiteral("Help")},
+        FrameMenuBar::EditOnly);
     QWidget* page = Page(QStringLiteral("Pattern"));
     AddPatternTable(page, "StaticText5", 208);
+
+    QWidget* tryPage = Page(QStringLiteral("Try It"));
+    cSymbolEditField* sample =
+        AddSymbolField(tryPage, "SampleLabel", tr("Sample Text:"), OnPage(32, 64, 300, 20),
+                       "ef_Sample", OnPage(32, 88, 500, 120), true);
+    auto* find = new QPushButton(tr("Find"), tryPage);
+    find->setObjectName("pb_Find");
+    find->setGeometry(OnPage(32, 220, 80, 24));
+    find->setAutoDefault(false);
+    auto* result = new QLabel(tryPage);
+    result->setObjectName("SampleResult");
+    result->setGeometry(OnPage(32, 256, 500, 60));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // A result holds only for the sample and the parts it was found with; the parts are changed on
+    // another page.
+    connect(sample, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(panel, &QTabWidget::currentChanged, result, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [this, sample, result] {
+        if (!VerifyParts())
+            return;
+        // TextPattern takes the rows only on Save, so the search reads the list itself.
+        cTextPattern listed;
+        listed.SetPattern(lb_PatternTable->GetSortedItems());
+        const auto match = FirstMatch(listed, sample->GetText());
+        sample->setFocus();
+        sample->SetSelection(match ? static_cast<int32_t>(match->first.size()) : 0,
+                             match ? static_cast<int32_t>(match->second.size()) : 0);
+        result->setText(match ? tr("Match: %1").arg(match->second) : tr("No match."));
+    });
+
     AddHelpText("FilterHelp", HelpPages::Compose("patterns", HelpPages::Guide::Manual, kHelp),
                 true);
 }
